`sprtool solid` can only make frames of one colour, and such frames hide mistakes: a picture that is scaled or shifted within its frame looks the same as a correct one. Let `solid` take an optional `--checker [0x]RRGGBBAA CELL` after the first colour and write a two-colour checkerboard with squares of CELL pixels, the first colour at the top left. The one-colour form must keep working as it does.

`Solid` accepts exactly six arguments, reads a width, a height and one colour, and fills `m_data` with the four bytes of `rgba` repeated for every pixel. These images are meant as frames for sprites, and a uniform frame carries very little information. If a piece is offset by a few pixels inside the frame, or the picture is stretched, every pixel still has the expected colour. A checkerboard gives such a frame visible internal edges at known positions.

I extend `solid` instead of adding a separate command, because the output path, the size limits, the colour parsing and the PNG writing are the same. Only the choice of colour per pixel differs. An explicit `--checker` word is clearer than two bare trailing values, and it matches the double-dash options that `make` already takes. The option has a fixed place after the first colour, so the argument count is nine with it and six without it, and no general option loop is needed for a single option.

Within the fill loop, the byte index divided by 4 is the pixel index. Its remainder and quotient by `m_width` give the column and the row, and dividing each by the cell size gives the square. When the square's column and row add up to an odd number, the pixel takes the second colour. Both sides are at most 4096, so the pixel index stays below 16777216 and fits an `int32_t`. The width is at least 1 by the time the loop divides by it, and the cell size gets the same range of 1 to 4096, which rules out a division by zero. A cell at least as large as both sides simply gives one colour, and squares at the right and bottom edges are cut off when the size is not a multiple of the cell. I see no reason to refuse either case.

Take `solid a.png 4 2 FF0000FF --checker 0000FFFF 1`. Today the argument count is 9, the `argc != 6` test is true, and the command ends in the usage with status 2. With the option, the top row is red, blue, red, blue and the second row is blue, red, blue, red. For `solid a.png 4 2 FF0000FF`, the second colour is never chosen, so all eight pixels are red, as they are now.

The usage text and the description at the top both speak of a single colour, so they have to describe the option and the range of CELL. A test should decode the 4 by 2 example and compare all eight pixels, then repeat it with a cell of 2, where both rows read red, red, blue, blue. It should also pin that the six-argument form stays uniform, and that a cell of 0, a malformed second colour, a missing CELL and a different word in place of `--checker` are each answered with status 2.

@@ -6,8 +6,10 @@
 //           [--discard] [--mipmaps] FRAME.png... [--sprite ...]
 //           (F frames a second, 0 to 1000; 15 when not given)
 //   sprtool info FILE.spr
-//   sprtool solid OUT.png W H [0x]RRGGBBAA   (a one-colour PNG, for frames;
-//           the colour eight hex digits)
+//   sprtool solid OUT.png W H [0x]RRGGBBAA [--checker [0x]RRGGBBAA CELL]
+//           (a PNG, for frames: of one colour, or with --checker squares of
+//           CELL pixels a side, 1 to 4096, in the two colours by turns, the
+//           first colour at the top left; a colour is eight hex digits)
 //   sprtool library OUT VERSION PATH=SPRITE,SPRITE...  (the sprite-library
 //           stream that maps and scene documents embed, for fuzz seeds)
 //
@@ -48,7 +50,8 @@
                       "                [--loop N] [--pingpong] [--reverse] [--discard] [--mipmaps] FRAME.png... "
                       "[--sprite ...]\n"
                       "       sprtool info FILE.spr\n"
-                      "       sprtool solid OUT.png W H [0x]RRGGBBAA   (the colour: eight hex digits)\n"
+                      "       sprtool solid OUT.png W H [0x]RRGGBBAA [--checker [0x]RRGGBBAA CELL]\n"
+                      "                (a colour: eight hex digits; CELL: a square's side in pixels, 1 to 4096)\n"
                       "       sprtool library OUT VERSION PATH=SPRITE,SPRITE...\n";
 
 // The image of a frame; false with the failure line's words.
@@ -212,17 +215,27 @@
 
 int Solid(int argc, char** argv)
 {
-    if (argc != 6)
+    const bool checker = argc == 9 && std::strcmp(argv[6], "--checker") == 0;
+    if (argc != 6 && !checker)
         return Usage();
     CBitmapIO::CImage image;
-    uint32_t rgba = 0;
+    uint32_t rgba = 0, second = 0;
+    int32_t cell = 1;
     if (!Tools::ParseInt(argv[3], image.m_width, 1, 4096) || !Tools::ParseInt(argv[4], image.m_height, 1, 4096) ||
         !Tools::ParseColour(argv[5], rgba))
         return Usage();
+    if (checker && (!Tools::ParseColour(argv[7], second) || !Tools::ParseInt(argv[8], cell, 1, 4096)))
+        return Usage();
     image.m_data.resize(size_t(image.m_width) * size_t(image.m_height) * 4);
-    for (size_t i = 0; i < image.m_data.size(); i += 4)
+    for (size_t i = 0; i < image.m_data.size(); i += 4) {
+        // The square the pixel lies in: every other one has the second colour.
+        const int32_t pixel = int32_t(i / 4);
+        const int32_t column = pixel % image.m_width / cell;
+        const int32_t row = pixel / image.m_width / cell;
+        const uint32_t colour = checker && (column + row) % 2 != 0 ? second : rgba;
         for (int c = 0; c < 4; ++c)
-            image.m_data[i + size_t(c)] = uint8_t(rgba >> (24 - 8 * c));
+            image.m_data[i + size_t(c)] = uint8_t(colour >> (24 - 8 * c));
+    }
     std::vector<uint8_t> png;
     if (!CBitmapIO::WritePNG(image, png, true, -1))
         return Fail(Tools::CannotWrite(argv[2], "the PNG encoder failed"));
